The cursor line's hover test probes only at the line's centre and to its right, so a handle or line that answered wrongly on the left would go unnoticed. Please also pin down the left-hand reach, both above the grid and inside it. Also check that once the marker moves to another beat, the line answers at the new beat and the old place offers note placement again.

The present table takes every x from 246 upwards: 246, 249, 250, 253 and 254. With the fixture's mapping of x = 46 + 100 x beat, 246 is beat 2, so each probe sits on the line or to its right. The comment says that the handle reaches 7 px sideways and that the line answers 3 px away, which reads as a reach in both directions, but only one direction is checked.

This gap would let a real mistake through. Suppose the hit test compared the signed distance, x minus the line's x, with 7 and forgot the absolute value. The probes at 253 and 254 would still give a hit and a miss, because their distances are 7 and 8. At 238 the distance is -8, which also passes such a comparison, so the handle would answer far to the left. The present cases stay green under that mistake, whereas a case expecting a miss at 238 fails. The opposite mistake, a handle that starts at the line and extends only to the right, is caught by expecting a hit at 239.

I therefore mirror the existing edges in the same table: 239 hits and 238 misses at 10 px above the grid, and 243 hits and 242 misses at 200 px inside it. The loop's checks then apply to these cases too, including the placement hint wherever the line does not answer. That the reach is symmetric is my inference from the comment's wording, since the hit test itself probably uses an absolute distance. The comment has to name the left-hand pixels as well, because they now carry half of its meaning.

The second need is about the line's position. Every x in the table belongs to one line at 246, so nothing there separates a hit test that reads the marker now from one that keeps an earlier position. I give this its own test instead of adding a marker beat to each table row, because it concerns a sequence: hover the line at beat 2, set the marker to beat 4, then ask again. After the change, isOnCursorLine must be false at x 246 and true at x 446, both 10 px above the grid and 200 px inside it.

The mouse should agree with the hit test, so the new test also moves it. The first move, onto the line at beat 2, must leave the status text empty. A second move to the very same pixel, after the marker has gone, must show "Click: Place note", and a move to beat 4 must clear the text again and bring back pointCursor. I keep these moves inside the grid, where an empty row makes placement the natural hint. Above the grid at x 446 I ask only isOnCursorLine, since other controls might lie there and would confuse a check of the text.

@@ -186,11 +186,13 @@
         bool onLine;
     };
 
-    // Above the grid the handle reaches 7 px sideways and 10 px up; inside the grid the line
-    // answers only 3 px away, so 249 hits and 250 misses.
+    // Above the grid the handle reaches 7 px to either side and 10 px up; inside the grid the line
+    // answers only 3 px away, so 243 and 249 hit while 242 and 250 miss.
     const Case cases[] = {
         { 246, top - 10, true }, { 253, top - 10, true }, { 246, top - 11, false }, { 254, top - 10, false },
+        { 239, top - 10, true }, { 238, top - 10, false },
         { 249, top + 200, true }, { 250, top + 200, false },
+        { 243, top + 200, true }, { 242, top + 200, false },
     };
 
     for (const auto& c : cases)
@@ -209,6 +211,32 @@
         }
     }
 }
+
+TEST_F (PianoRollEditorCanvasHover, TheCursorLineAnswersOnlyAtTheMarkersPresentBeat)
+{
+    const float top = static_cast<float> (roll.view.gridTop);
+    const float inGrid = top + 200;
+
+    roll.tools.markerBeat = 2.0;
+    mouse.move (xAt (2.0), inGrid);
+    EXPECT_TRUE (statusHint().isEmpty());
+
+    roll.tools.markerBeat = 4.0;
+
+    for (const float y : { top - 10, inGrid })
+    {
+        EXPECT_FALSE (roll.isOnCursorLine (xAt (2.0), y)) << y;
+        EXPECT_TRUE (roll.isOnCursorLine (xAt (4.0), y)) << y;
+    }
+
+    // The same pixel as before the marker moved: now it is plain grid.
+    mouse.move (xAt (2.0), inGrid);
+    EXPECT_TRUE (statusHint().contains ("Click: Place note"));
+
+    mouse.move (xAt (4.0), inGrid);
+    EXPECT_TRUE (statusHint().isEmpty());
+    EXPECT_TRUE (cursorIs (roll.cursors.pointCursor));
+}
 } // namespace nvtest
 
 namespace nvtest
